Many host callbacks do nothing but hand their arguments to the module function of the same name, yet each has a hand-written wrapper that repeats the signature. Where the result is an INT_PTR, the author must also remember to name that type, or a 64-bit answer is cut to 32 bits. A callback whose module function already has the table's signature should need only its assignment in FillCallbackTable, with parameters and result type following the module function. Callbacks that convert, test or translate something keep explicit wrappers. What the host receives must stay the same.

The functions in question are the ones the host reaches through the callback table. The comment at the top sets two rules for them: each reads the global module at the moment of the call, and none lets an exception reach the host. Any rewrite has to keep both rules, because the table holds plain function pointers and the module object is looked up only inside the function being called.

Sixteen of the wrappers add nothing beyond the guard. CbOnTick takes two pointers and calls m.OnTick with them, CbAddTableContextMenu does the same with an int and an HMENU, and CbOnHostSignal has no arguments at all. Each one states its parameter list in its own declaration and its argument names again in the lambda, and is then assigned in FillCallbackTable. The parameter list already stands in the module class, so the wrapper is a copy that has to be kept in step.

The copy is not harmless in the entries with a result. The comment above CbRestoreWindows explains that the fallback 0 on its own makes the result type int, so INT_PTR has to be named in the call to Guarded. CbOnHostEvent carries a second comment that repeats the reason. Correct behaviour therefore rests on the author of the next such entry remembering a rule about template argument deduction, and the compiler would at most warn about the lost bits.

The root of this is that the result type comes from the fallback value instead of the function being called. The module function knows its own type exactly: RestoreWindows and OnHostEvent return INT_PTR, while OnHostNotify and OnHostRequest return int. If the entry takes its type from the member function, there is nothing left to name and nothing to forget.

I add a class template, DirectEntry, whose template argument is a pointer to a member of CVemoPluginModule. Its partial specialisation deduces the result and parameter types from that pointer, and its static function Call has the same parameters and result. The assignment becomes t.OnTick = DirectEntry<&CVemoPluginModule::OnTick>::Call. Call is a static member function, so its address is an ordinary function pointer, just as the address of CbOnTick is.

Call keeps using the existing guards instead of a third try block. When the result is void it goes through GuardedVoid, otherwise through Guarded with the result type named and a value-initialised fallback. That fallback is zero for both int and INT_PTR, which is the value all four converted entries with a result pass today. The choice between the two guards is an if constexpr on std::is_void_v, so I include <type_traits> directly.

A macro that takes a name and a parameter list would also shorten the wrappers, but it would still repeat the parameters and would hide the functions from search and from the debugger. Deducing the signature from the table's slot instead would need the slot passed by reference and would let a bool slip into an int slot by implicit conversion. Taking it from the module function keeps the assignment itself as a strict type check.

That check matters for the entries I leave alone. OnHostCheck, OnTableRow and Shutdown return bool in the module, while their wrappers return int by way of an explicit 1 or 0. DirectEntry for OnHostCheck would be a function returning bool, and its address does not convert to a pointer to a function returning int, so a careless assignment fails to compile. I could have built the bool conversion into the template, but then the entry's type would no longer simply be the function's type, and a mismatch would be easier to miss.

The compiler cannot catch everything, however. GetMenuHint takes an int, a char pointer and an int and returns int in the module, the same shape as its wrapper. The wrapper, though, works with a translated id, answers 1 where the translation gives -1, and falls back to 1 when there is no module or the call throws. OnWindowMessage returns BOOL, which is an int typedef, and its wrapper probably reduces the answer to 1 or 0 as the others do. The comment on DirectEntry therefore says that such entries keep their own wrapper even where the template would be accepted.

PostModuleMessage is different again. Its wrapper receives one record, returns early when that pointer is null, and unpacks three fields for the module. The member function has another signature, so DirectEntry could not be assigned to that slot anyway. It stays as it is and still uses GuardedVoid, which is one more reason to keep the two guards as separate helpers.

Take an OnHostEvent call for which the module returns 0x100000002. The present wrapper names INT_PTR, so the host gets 0x100000002; without that name it would get 2, the low 32 bits. Under DirectEntry, Result is INT_PTR because OnHostEvent returns it, so the host again gets 0x100000002, and nobody has to name a type at the point of use. If the module throws instead, the answer is 0 in both versions.

For OnHostNotify, suppose the module answers 7. The present wrapper hands back 7, as its comment stresses, rather than reducing it to 1. The new entry returns the int of the member function directly, so the host still sees 7. In OnTick the two pointers are passed by value into Call and from there to the module. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived module class is reached exactly as it is by m.OnTick(a, b).

With the wrappers gone, the comment above FillCallbackTable would mislead, since it says that a new entry needs a wrapper above and an assignment here. I reword it to say that a direct entry needs the assignment alone and that any other needs a wrapper first. The warnings about INT_PTR and the unchanged int move into the one comment on DirectEntry. FillCallbackTable itself is virtual and is called from plugin_module.cpp, and neither its name nor its signature changes.

Tests should go through the filled table, since that is what the host uses. An INT_PTR wider than 32 bits from OnHostEvent and RestoreWindows should come back whole, and an int such as 7 from OnHostNotify should come back as 7. A module function that throws should yield 0 from an entry with a result and a quiet return from one without, and the same should hold with no module present. Checking distinct argument values in OnHostRequest and OnHostStateChanged would pin down the order in which the arguments are passed.

@@ -1,6 +1,7 @@
 // The entry points the host calls. Each reads the global module at the moment of the call, and none
 // lets an exception reach the host.
 #include <exception>
+#include <type_traits>
 
 #include "framework/host/plugin_module.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// The entry of a module function that has exactly the signature of its slot in the table. The
+// signature is taken from the function, so the arguments and the result (a 64-bit INT_PTR as well)
+// pass unchanged; an entry with a result answers zero when there is no module or the call throws.
+// An entry that converts, tests or translates something, or needs another fallback, has a wrapper
+// of its own below, even where the compiler would accept this one.
+template <auto Method>
+struct DirectEntry;
+
+template <class Result, class... Args, Result (CVemoPluginModule::*Method)(Args...)>
+struct DirectEntry<Method> {
+    static Result Call(Args... args) {
+        const auto forward = [&](CVemoPluginModule& m) { return (m.*Method)(args...); };
+        if constexpr (std::is_void_v<Result>) {
+            GuardedVoid(forward);
+        } else {
+            return Guarded<Result>(Result{}, forward);
+        }
+    }
+};
+
 // The module answers with a bool here and in similar entries, and the table's functions return
 // int, hence the explicit 1 or 0.
 int CbOnHostQuery() {
@@ -41,14 +62,6 @@
 int CbShutdown() {
     return Guarded(0, [](CVemoPluginModule& m) { return m.Shutdown() ? 1 : 0; });
 }
-void CbSetHostAppearance(const HOST_APPEARANCE* block) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.SetHostAppearance(block); });
-}
-// The result type is named because the fallback 0 alone would make it int, and a 64-bit INT_PTR
-// from the module would be cut to 32 bits on its way out.
-INT_PTR CbRestoreWindows(void* a, void* b, void* c, void* d, int e) {
-    return Guarded<INT_PTR>(0, [&](CVemoPluginModule& m) { return m.RestoreWindows(a, b, c, d, e); });
-}
 // The answer is 1, not 0, when there is no module, when the call throws, and when the host's id
 // maps to none of the module's commands (-1). In the first and last case the buffer is not
 // written.
@@ -58,32 +71,11 @@
         return local == -1 ? 1 : m.GetMenuHint(local, buffer, size);
     });
 }
-void CbOnHostSignal() {
-    GuardedVoid([](CVemoPluginModule& m) { m.OnHostSignal(); });
-}
-void CbLoadStatusChanges() {
-    GuardedVoid([](CVemoPluginModule& m) { m.LoadStatusChanges(); });
-}
-void CbSubscribeHostData(int value) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.SubscribeHostData(value); });
-}
-void CbOnHostStateChanged(int a, int b) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.OnHostStateChanged(a, b); });
-}
-void CbOnHostValueChanged(int value) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.OnHostValueChanged(value); });
-}
 void CbPostModuleMessage(const HOST_MODULE_MESSAGE* message) {
     // Tested before the guard, because reading through a null pointer is not a C++ exception that
     // the guard could be relied on to catch.
     if (!message) return;
     GuardedVoid([&](CVemoPluginModule& m) { m.PostModuleMessage(message->messageId, message->pointer, message->value); });
-}
-void CbOnSettingsFileChanged() {
-    GuardedVoid([](CVemoPluginModule& m) { m.OnSettingsFileChanged(); });
-}
-void CbOnHostRefresh() {
-    GuardedVoid([](CVemoPluginModule& m) { m.OnHostRefresh(); });
 }
 int CbOnTableRow(int kind, int tableId, const void* record, int size) {
     return Guarded(0, [&](CVemoPluginModule& m) { return m.OnTableRow(kind, tableId, record, size) ? 1 : 0; });
@@ -91,35 +83,13 @@
 int CbOnHostCheck(int value) {
     return Guarded(0, [&](CVemoPluginModule& m) { return m.OnHostCheck(value) ? 1 : 0; });
 }
-void CbOnHostData(const void* record) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.OnHostData(record); });
-}
-// INT_PTR is named for the same reason as in CbRestoreWindows: deduced from the 0 it would be int.
-INT_PTR CbOnHostEvent(int code, void* a, void* b, void* c) {
-    return Guarded<INT_PTR>(0, [&](CVemoPluginModule& m) { return m.OnHostEvent(code, a, b, c); });
-}
-void CbOnPricesRequest() {
-    GuardedVoid([](CVemoPluginModule& m) { m.OnPricesRequest(); });
-}
-void CbAddTableContextMenu(int tableKind, HMENU menu) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.AddTableContextMenu(tableKind, menu); });
-}
-// The module's own int goes back unchanged here, not reduced to 1 or 0.
-int CbOnHostNotify(void* a, int b, void* c) {
-    return Guarded(0, [&](CVemoPluginModule& m) { return m.OnHostNotify(a, b, c); });
-}
-void CbOnTick(void* a, void* b) {
-    GuardedVoid([&](CVemoPluginModule& m) { m.OnTick(a, b); });
-}
-int CbOnHostRequest(int requestId, int* buffer, int size) {
-    return Guarded(0, [&](CVemoPluginModule& m) { return m.OnHostRequest(requestId, buffer, size); });
-}
 
 }  // namespace
 
 // Connects the table the host calls through to the functions above. They are plain functions
-// without an object, which is why each looks up the global module itself. A new entry needs its
-// wrapper above and its assignment here.
+// without an object, which is why each looks up the global module itself. A new entry whose module
+// function has the slot's signature needs only its DirectEntry assignment here; any other needs a
+// wrapper above as well.
 void CVemoPluginModule::FillCallbackTable() {
     PLUGIN_CALLBACK_TABLE& t = m_callbacks;
     // Tells the reader of the table how many bytes this build of it has.
@@ -127,24 +97,24 @@
     t.OnHostQuery = CbOnHostQuery;
     t.OnWindowMessage = CbOnWindowMessage;
     t.Shutdown = CbShutdown;
-    t.SetHostAppearance = CbSetHostAppearance;
-    t.RestoreWindows = CbRestoreWindows;
+    t.SetHostAppearance = DirectEntry<&CVemoPluginModule::SetHostAppearance>::Call;
+    t.RestoreWindows = DirectEntry<&CVemoPluginModule::RestoreWindows>::Call;
     t.GetMenuHint = CbGetMenuHint;
-    t.OnHostSignal = CbOnHostSignal;
-    t.LoadStatusChanges = CbLoadStatusChanges;
-    t.SubscribeHostData = CbSubscribeHostData;
-    t.OnHostStateChanged = CbOnHostStateChanged;
-    t.OnHostValueChanged = CbOnHostValueChanged;
+    t.OnHostSignal = DirectEntry<&CVemoPluginModule::OnHostSignal>::Call;
+    t.LoadStatusChanges = DirectEntry<&CVemoPluginModule::LoadStatusChanges>::Call;
+    t.SubscribeHostData = DirectEntry<&CVemoPluginModule::SubscribeHostData>::Call;
+    t.OnHostStateChanged = DirectEntry<&CVemoPluginModule::OnHostStateChanged>::Call;
+    t.OnHostValueChanged = DirectEntry<&CVemoPluginModule::OnHostValueChanged>::Call;
     t.PostModuleMessage = CbPostModuleMessage;
-    t.OnSettingsFileChanged = CbOnSettingsFileChanged;
-    t.OnHostRefresh = CbOnHostRefresh;
+    t.OnSettingsFileChanged = DirectEntry<&CVemoPluginModule::OnSettingsFileChanged>::Call;
+    t.OnHostRefresh = DirectEntry<&CVemoPluginModule::OnHostRefresh>::Call;
     t.OnTableRow = CbOnTableRow;
     t.OnHostCheck = CbOnHostCheck;
-    t.OnHostData = CbOnHostData;
-    t.OnHostEvent = CbOnHostEvent;
-    t.OnPricesRequest = CbOnPricesRequest;
-    t.AddTableContextMenu = CbAddTableContextMenu;
-    t.OnHostNotify = CbOnHostNotify;
-    t.OnTick = CbOnTick;
-    t.OnHostRequest = CbOnHostRequest;
+    t.OnHostData = DirectEntry<&CVemoPluginModule::OnHostData>::Call;
+    t.OnHostEvent = DirectEntry<&CVemoPluginModule::OnHostEvent>::Call;
+    t.OnPricesRequest = DirectEntry<&CVemoPluginModule::OnPricesRequest>::Call;
+    t.AddTableContextMenu = DirectEntry<&CVemoPluginModule::AddTableContextMenu>::Call;
+    t.OnHostNotify = DirectEntry<&CVemoPluginModule::OnHostNotify>::Call;
+    t.OnTick = DirectEntry<&CVemoPluginModule::OnTick>::Call;
+    t.OnHostRequest = DirectEntry<&CVemoPluginModule::OnHostRequest>::Call;
 }
